Starting the program with `-display` (or `--display`) names the X display that Qt is to open, but the automatic choice between X and Wayland ignores it and tests the server in `DISPLAY` instead. On a Wayland session with `DISPLAY` unset, a reachable X display named this way does not get the X window system chosen. With a working `DISPLAY`, X is chosen even when the named display is dead. The choice should rest on the display that the user named, and on `DISPLAY` when no name is given. The results of the start-up display check must stay as they are.

`choosePlatform` decides whether to put `-platform xcb;wayland` in front of the user's arguments. It returns early if the user already chose a platform, if no Wayland compositor answers, or if `xDisplayReachable()` is false. That last function looks only at the environment: it returns false when `DISPLAY` is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which makes libxcb take the name from `DISPLAY`. Nothing in that condition looks at `-display`.

That is a mistake, because `-display` is the option with which a user tells Qt's X plugin which server to open. `displayProblem` already knows the option: its loop returns an empty string as soon as it meets `-display` or `--display`, so that Qt can check that display itself. So one function respects the named display, while the other tests a server that the program may never talk to.

Take a Wayland session where the compositor answers, `DISPLAY` is unset, and an X server listens on `:1`. The program is started as `app -display :1`, so `argc` is 3. Today `xDisplayReachable()` sees an empty `DISPLAY` and returns false, and `choosePlatform` returns with the arguments untouched. Qt then picks a platform by itself, probably Wayland in such a session, and the named X display goes unused. With the new check, `:1` is probed and answers, so the arguments become `app -platform xcb;wayland -display :1` and `argc` is 5.

The opposite case is wrong too. With `DISPLAY` set to a working `:0` and `app -display :7` where nothing listens on `:7`, the present code probes `:0`, succeeds, and puts `xcb;wayland` in front. Qt then tries X on `:7`, which cannot open. The new code probes `:7`, fails, and leaves all three arguments alone. The choice stays with Qt, as it does when a session has only one display. This is a visible change for such a start, and I think it is the right one, because the reason for preferring X is that X can actually be reached.

The probe needs a display name, but `xDisplayReachable()` takes no parameter and its signature has to stay. I therefore move the libxcb calls into a file-local helper, `xServerAccepts(const char* display)`, where a null pointer means `DISPLAY`. `xDisplayReachable()` becomes the test for a non-empty `DISPLAY` followed by `xServerAccepts(nullptr)`, so it answers exactly as before. Without `TAVIK_HAVE_XCB` the helper returns false, which is also what the present function returns in that build.

I could instead set `DISPLAY` from the argument with `qputenv` and keep the existing probe. That would be shorter, but it changes the environment that child processes inherit, and it would alter what later calls to `xDisplayReachable()` say. Passing the name to `xcb_connect` has no such side effect, and libxcb parses it by the same rules as the variable, including screen numbers and host names.

The second question is where to read the option. `userChosePlatform` has a loop that compares each argument with `-platform` and `--platform`, and `displayProblem` has another that does the same and also looks for `-display`. A third loop in `choosePlatform` would be one more copy of the same comparisons, and the existing problem comes from one place knowing an option that another does not. I prefer a single reader, `readArguments`, that returns a small `WindowSystemArguments` structure used by all three functions.

That structure has to keep a distinction that the present loops make. `userChosePlatform` returns true for `-platform` even when it is the last argument and has no value, while `displayProblem` takes a value only if `i + 1 < argc`. So `platformGiven` records that the option is present, and `platforms` is a pointer that stays null when no value follows. The pair `displayGiven` and `display` works the same way. `displayProblem` tests `displayGiven`, because today it returns an empty string for a bare `-display` too, whereas `choosePlatform` needs the value and tests `display`.

A few details of the reader must match today's behaviour. A later `-platform` with a value replaces an earlier one, as the assignment in the present loop does. An empty value still overrides `QT_QPA_PLATFORM`, because the pointer is not null even though the string is empty. The reader also does not skip the value after an option, since neither loop does so now. `displayProblem` may leave earlier than before, ahead of reading the environment variable, but its result is the same because the present loop also returns as soon as it finds the option.

For the two spellings I use a helper, `isOption`, which drops one dash when an argument starts with two and then compares the rest. `--platform` and `-platform` both match, and `---platform` does not, which agrees with the present pairs of `strcmp` calls. The reader can compare with the existing `PlatformOption` array, so the option that is looked for and the option that is inserted share one spelling.

Two odd values of `-display` deserve a thought. If the option comes last with no value, `display` is null and `choosePlatform` uses `xDisplayReachable()`, as it does today. If the value is an empty string, libxcb treats it like a null name and reads `DISPLAY`, so the probe answers for the server in the variable. If that is unset as well, the connection has an error and the arguments stay as they are. Neither case needs a branch of its own.

The order of the checks in `choosePlatform` stays: the argument count, then the user's own platform, then Wayland, then X. The first three remain in one condition, and the X test follows it, so a session without a reachable compositor still returns before any X connection is attempted. Someone who passes both `-platform` and `-display` also still gets the arguments back unchanged, because the named platform settles the matter first.

With a second probe in the same anonymous namespace, the name `acceptsConnection` no longer tells which window system it asks. I rename it to `waylandSocketAccepts`, which sits clearly beside `xServerAccepts`. Its two callers are both in `waylandDisplayReachable`, and its body does not change. The function is local to this file, so the rename affects nobody else. The functions that `main.cpp`, `frmMain.cpp` and `GlobalHotkeys.cpp` call keep their names and signatures.

Tests should pin down `choosePlatform` with a reachable Wayland socket and four X situations: a live display named while `DISPLAY` is unset, a dead one named while `DISPLAY` works, the `--display` spelling, and a trailing `-display` without a value. The cases with a live X server need one to be available where the tests run, which still has to be checked. It is also worth asserting that `displayProblem` stays empty for `-display` with and without a value, and that `userChosePlatform` stays true for a trailing `-platform`, since both now depend on the shared reader.

@@ -22,7 +22,44 @@
 char PlatformOption[] = "-platform";
 char XThenWayland[] = "xcb;wayland";
 
-bool acceptsConnection(const QByteArray& socketPath)
+// What the arguments say about the window system. An option at the very end is given but has
+// no value.
+struct WindowSystemArguments
+{
+    bool platformGiven = false;
+    bool displayGiven = false;
+    const char* platforms = nullptr; // the value of -platform
+    const char* display = nullptr;   // the value of -display, an X display
+};
+
+// Qt takes its options with one dash or with two.
+bool isOption(const char* argument, const char* name)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The last value of an option counts.
+WindowSystemArguments readArguments(int argc, char** argv)
+{
+    WindowSystemArguments found;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (isOption(argv[i], PlatformOption)) {
+            found.platformGiven = true;
+            if (value)
+                found.platforms = value;
+        } else if (isOption(argv[i], "-display")) {
+            found.displayGiven = true;
+            if (value)
+                found.display = value;
+        }
+    }
+    return found;
+}
+
+bool waylandSocketAccepts(const QByteArray& socketPath)
 {
 #ifndef TAVIK_HAVE_XCB
     // Only the desktops with X11 and Wayland side by side have the choice to make.
@@ -44,17 +81,28 @@
     return reached;
 #endif
 }
+
+// Whether the X server of the named display accepts a connection; null stands for DISPLAY.
+bool xServerAccepts(const char* display)
+{
+#ifdef TAVIK_HAVE_XCB
+    // libxcb reads every form of a display name and the authority file, as Qt's own
+    // connection will.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    const bool reached = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reached;
+#else
+    Q_UNUSED(display);
+    return false;
+#endif
+}
 } // namespace
 
 bool userChosePlatform(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           readArguments(argc, argv).platformGiven;
 }
 
 bool waylandDisplayReachable()
@@ -66,26 +114,16 @@
     if (name.isEmpty())
         name = "wayland-0";
     if (name.startsWith('/'))
-        return acceptsConnection(name);
+        return waylandSocketAccepts(name);
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     if (runtimeDir.isEmpty())
         return false;
-    return acceptsConnection(runtimeDir + '/' + name);
+    return waylandSocketAccepts(runtimeDir + '/' + name);
 }
 
 bool xDisplayReachable()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-#ifdef TAVIK_HAVE_XCB
-    // libxcb reads every form of DISPLAY and the authority file, as Qt's own connection will.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reached;
-#else
-    return false;
-#endif
+    return !qEnvironmentVariableIsEmpty("DISPLAY") && xServerAccepts(nullptr);
 }
 
 bool windowPositionsKnown()
@@ -102,14 +140,13 @@
     Q_UNUSED(argv);
     return {};
 #else
+    const WindowSystemArguments arguments = readArguments(argc, argv);
+    // Qt checks an X display named with -display itself.
+    if (arguments.displayGiven)
+        return {};
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) &&
-            i + 1 < argc)
-            platforms = argv[i + 1];
-        else if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return {};
-    }
+    if (arguments.platforms)
+        platforms = arguments.platforms;
     // Qt tries the names in turn, each perhaps with options after a colon.
     bool x = platforms.isEmpty();
     bool wayland = platforms.isEmpty();
@@ -142,8 +179,12 @@
 
 void choosePlatform(int& argc, char**& argv)
 {
-    if (argc < 1 || userChosePlatform(argc, argv) || !waylandDisplayReachable() ||
-        !xDisplayReachable())
+    if (argc < 1 || userChosePlatform(argc, argv) || !waylandDisplayReachable())
+        return;
+    // Qt opens the X display named with -display, whatever DISPLAY says.
+    const char* display = readArguments(argc, argv).display;
+    const bool xReachable = display ? xServerAccepts(display) : xDisplayReachable();
+    if (!xReachable)
         return;
     // Right after the program's name, so the choice comes before any argument of our own.
     static std::vector<char*> arguments;
